With the menu bar open, pressing a mouse button on a menu title, dragging down to an item and letting go does nothing: the item stays highlighted and needs another click. Releasing the button over the highlighted item should choose it, as users expect from desktop menus.

When a mouse button is released, MenuBarTakes checks whether its press was recorded in takenButtons, clears that entry and returns true. The release position in event.x and event.y is never looked at. The comment there says a press may already have closed the bar or chosen an item, so choosing with the mouse happens on the press alone. A drag from a title to an item therefore ends with the highlight in place and nothing chosen.

I want a recorded release to choose the item under the pointer, but only when the bar is still open and that item is the highlighted one. Passing the release to the press handler would be shorter, but it would ignore the highlight. That matters if the application reopens the bar in response to MenuAction while the button is still down: the release of the first click could then choose an item again. A reopened bar probably starts with no highlight, so comparing hit.index with s.item prevents this until the pointer moves onto an item.

Take button 1 pressed on a title, dragged to item 1 and released there, with MenuBarItem() at 1. At present takenButtons[1] becomes false, the function returns true and the bar stays open. With the change, the hit is an Item with index 1, which equals s.item, so choose runs for that item. If the bar has just been reopened and s.item is -1, a release over item 0 does not match and chooses nothing.

Releases over a title, the strip, the border or a separator still choose nothing, and the release is still withheld from the application. Buttons that were not recorded keep the plain return of open. The takenButtons entry has to be cleared before choosing, because choosing posts an event whose handler may reopen the bar. A test should pin down the drag that posts MenuAction once and closes the bar, a release on the title that leaves it open, and the reopened case without pointer movement.

@@ -181,6 +181,18 @@
     // A click on the bar strip or on the dropdown's border keeps the bar open and unchanged.
     default: return;
   }
+}
+
+// A button pressed where the bar stays open, as on a title, can be dragged to an item and released
+// there to choose it. Only the highlighted item is chosen: a bar reopened while the button of an
+// earlier click is still down has no highlight, so that button's release alone chooses nothing.
+void releaseButton(int x, int y) {
+  const MenuBarState& s = bar();
+  const TMenuHit hit = HitMenuBar(currentLayout(), x, y);
+  if (hit.kind != TMenuHit::Item || hit.index != s.item) return;
+  const TMenu* menu = openMenu();
+  if (menu && hit.index < static_cast<int>(menu->items.size()) && !menu->items[hit.index]->IsSeparator())
+    choose(menu->items[hit.index].get());
 }
 
 void movePointer(int x, int y) {
@@ -289,7 +301,10 @@
     case EVENT_MOUSEUP:
       // A recorded release is withheld even after its press closed the bar or chose an item.
       if (event.data > 0 && event.data < BUTTONS && s.takenButtons[event.data]) {
+        // The button is forgotten first, since choosing posts an event whose handling may reopen
+        // the bar.
         s.takenButtons[event.data] = false;
+        if (open) releaseButton(event.x, event.y);
         return true;
       }
       return open;
